The tests for the level items check that a start delay or a reset holds something back, but rarely that it ends again, so a block that never sets off after its delay would pass. Extend them to the timing and start settings that designers rely on. For moving blocks, cover delays that run out, stopped blocks, legs reversed midway, full cycles, missing destinations and pushed bodies. Also cover blocks that fall a second time, spikes with their own delay or started again after a reset, and action zones' pauses and unlimited counts. Existing checks stay, and game code does not change.

The weakness shows most clearly in the `MovingBlock` table. Its only delay case sets `_startDelay` to 0.5, runs 20 frames and expects x to be 0 in state `forward`. That proves the block is held, but a `MovingBlock` whose delay never ends produces exactly the same result. The check is one-sided, and one-sided checks of time are the common thread of what I want to add.

I add a companion case with the same curve and delay, `_cycled` false and 40 frames. After the creation frame, 40 frames are another 0.8 s, well past the 0.5 s of waiting. The curve value of 1 takes the block to 4 in one frame, and without cycling it then stops. So the old case gives 0 and `forward` at 20 frames, while the new one gives 4 and `stopped` at 40. The comment above the table speaks of a single delay case, so it has to describe both.

Two short tests follow for `MovingBlock`. The first puts the block at (11, 3) and the target at (15, 5), because the table's mover starts at 0 and compares only x. A return leg that went to the origin would look right there. With a curve of 1 the block should alternate between the two poses frame by frame, and I follow four legs. The second omits `_currentState`, whose default is `stopped`, and checks that the block stays at home.

For `MovingBlockRb` I start with the cycle. The present test follows the leg out, sees the turn, and ends halfway along the way back, where x is near 2. It never sees the block arrive home or set out again. I extend it to the second turn, expecting x 0 and angle 0, and then to the middle of the next leg, again near 2. A leg time left over from the way back would show up in that last value.

Waiting for a turn currently takes a hand-written loop with a `steps` counter. The second turn needs the same wait with a larger cap, so a small helper in the fixture is better than a second copy of the loop. The cap of 10 for the first turn stays, and the `ASSERT_EQ` after it still reports a block that does not turn. For the way home I allow 60 frames: about 50 of the leg's 100 are left, and the turn may take one more to be noticed.

The header of `MovingBlockRb` says that starting a leg does not reset the leg time. I pin that with a block reversed after one second of its two. At that moment x is about 2 on either leg, so the block should carry on without a jump and be home about a second later. After another 1.2 s I expect 0 and `stopped`. If the time were reset, the block would jump to 4 and still be near 1.6 at that point. I also compare `_timeElapsed` just before and just after the call, which states the rule directly.

The start delay of the body-driven mover gets one test with two readings. The creation frame and 20 more stay inside the 0.5 s, so x must be 0. After 55 more frames, 76 have run in total, roughly 50 of them after the delay, so x should be near 2. Time that leaked from the delay into the leg would put it near 3. The tolerance is 0.1, because the exact frame in which the wait ends is not something I want to fix.

Three further cases complete that class: a mover without a start state that stays home until `StartMovingForward`, a mover without a destination, and a ball in the block's way. For the ball I ask only that it ends beyond x 3 after starting at 2.5. The block turns while it travels, so the direction of the push changes, and an exact resting place would pin the solver rather than the block. This case rests on the default layers colliding, which is probably so for a plain ball and a plain block.

For falling blocks I want the word "still" in the contract of `RestoreBlock` tested by consequence. The new test throws the block sideways at 2 units per second with a spin of 90 degrees per second, restores it, and lets it fall again. In the second fall x must stay at 1 and the angle at 10, while y drops below 4. A velocity that the body kept would carry the block sideways or turn it, whether it acted while kinematic or only after the switch back to dynamic.

The spike needs a second template that differs only in one field. Copying the animator graph would leave two places to maintain, so I move the JSON into a function that appends extra fields to the spike component. The braces are doubled because the text passes through `fmt::format`, as the other templates with fields already do. The existing test keeps its name and spawns the same content.

That existing spike test ends once `Reset` has cleared both flags. I continue it with another `StartSpike` and 0.4 s, after which both flags must be up again, since a reset that left the spike dead would pass today. A separate test sets `_startDelay` to 1. Without a start nothing rises in 1.5 s; after a start the flags are down at 0.8 s and up at 1.2 s. I leave out a reset during the delay, because the header promises only that the bools go back to false and does not say what happens to a wait in progress.

For action zones, the header says the pause applies to the next action of the same kind, and that `Reset` lets a pause in progress go on. One test enters and leaves within a pause of 1 s and expects one of each, repeats this at once and expects no change, and after 1.1 s expects two of each. A pause shared by both kinds would already fail at the first exit. Another calls `Reset` in the middle of a pause: the next part is still dropped, and one that enters after the pause counts.

Parts that enter after a long wait are new ones instead of the old part moved back. A body at rest for a second has probably gone to sleep, and whether a teleport wakes it is a question for the physics layer, not for the zone. The same thought shapes the test of the unlimited setting, which creates one part per round.

A limit of 0 or less means no limit. I loop over 0 and -1 with five rounds each, checking both counters after every round. The value -1 matters because a comparison that treated only 0 as special would turn it into a zone that never raises anything. Each zone is destroyed before the next is spawned, so that two zones never overlap at the origin.

@@ -26,14 +26,15 @@
 // Spawns small objects from JSON, runs frames and checks poses, states and raised events.
 // MovingBlock covers a fraction of the remaining way in each frame, whereas MovingBlockRb blends
 // position and angle over a fixed leg time and needs a rigid body. The other tests disturb falling
-// blocks, spikes, action zones or a whole level and then check that a reset or restart undoes it.
+// blocks, spikes, action zones or a whole level and then check that a reset or restart undoes it,
+// or they check both ends of a delay or pause: that it holds something back and that it runs out.
 // A spawn is followed by at least one frame before results are read, so that creation is complete.
 TEST_F(BlockTest, MovingBlockCoversTheCurvesFractionOfTheRemainingWayEachFrame) {
   using S = MovingBlock::MoveState;
   // x is the expected place of the block between its start at 0 and the target at 4. A constant
   // curve value of 0.5 gives 2 after one frame and 2 + 1 = 3 after two. A value of 1 reaches 4 in
-  // one frame and, when cycling, is home again after the second. In the delay case 20 frames are
-  // 0.4 s, still inside the 0.5 s of waiting.
+  // one frame and, when cycling, is home again after the second. In the first delay case 20 frames
+  // are 0.4 s, still inside the 0.5 s of waiting; in the second 40 frames are 0.8 s, well past it.
   struct Case {
     const char* what;
     const char* fields;
@@ -47,6 +48,7 @@
       {"cycling turns back on arrival", R"("_curve": [[0, 1]])", 1, 4, S::back},
       {"and forward again at the start", R"("_curve": [[0, 1]])", 2, 0, S::forward},
       {"the start delay holds it", R"("_curve": [[0, 1]], "_startDelay": 0.5)", 20, 0, S::forward},
+      {"and lets it go once it is over", R"("_curve": [[0, 1]], "_cycled": false, "_startDelay": 0.5)", 40, 4, S::stopped},
       {"curve time grows with the speed", R"("_curve": [[0, 0], [0.01, 1]], "_movingSpeed": 50)", 2, 4, S::back},
   };
   for (const Case& c : cases) {
@@ -77,6 +79,32 @@
   EXPECT_NEAR(o->Find("Block")->transform().position().y, 2, 1e-5f);
 }
 
+TEST_F(BlockTest, MovingBlockReturnsToItsOwnStartOnBothAxes) {
+  // The start lies away from the origin, so a way back that led to 0, 0 would show.
+  SceneObject* o = Spawn(R"({"name": "Mover", "components": [{"type": "MovingBlock", "_block": "Block",
+      "_destination": "Target", "_currentState": "forward", "_curve": [[0, 1]]}],
+      "children": [{"name": "Block", "position": [11, 3]}, {"name": "Target", "position": [15, 5]}]})");
+  Frame();
+  const Transform& block = o->Find("Block")->transform();
+  // A curve value of 1 makes each frame one whole leg.
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(leg);
+    Frame();
+    const bool out = leg % 2 == 0;
+    EXPECT_NEAR(block.position().x, out ? 15 : 11, 1e-4f);
+    EXPECT_NEAR(block.position().y, out ? 5 : 3, 1e-4f);
+  }
+}
+
+TEST_F(BlockTest, MovingBlockWithoutAStartStateStaysStopped) {
+  SceneObject* o = Spawn(R"({"name": "Mover", "components": [{"type": "MovingBlock", "_block": "Block",
+      "_destination": "Target", "_curve": [[0, 1]]}],
+      "children": [{"name": "Block"}, {"name": "Target", "position": [4, 0]}]})");
+  Frames(20);
+  EXPECT_NEAR(o->Find("Block")->transform().position().x, 0, 1e-5f);
+  EXPECT_EQ(Get<MovingBlock>(o)._currentState, MovingBlock::MoveState::stopped);
+}
+
 class MovingBlockRbTest : public ItemFixture {
  protected:
   // Builds a mover whose leg runs in 2 s from x 0 and angle 0 to x 4 and angle 90, and stores it
@@ -92,6 +120,11 @@
     Frame();
     return Get<MovingBlockRb>(root);
   }
+  // Runs frames until the mover is in the given state, but no more than limit, so that a block that
+  // never gets there cannot hang the test. The caller checks the state afterwards.
+  void RunUntil(const MovingBlockRb& m, MovingBlockRb::MoveState state, int limit) {
+    for (int i = 0; i < limit && m._currentState != state; ++i) Frame();
+  }
   // Needs root, so Mover must have been called first.
   Transform& block() const { return root->Find("Block")->transform(); }
   SceneObject* root = nullptr;
@@ -109,19 +142,22 @@
   // Counting the one in Mover, 96 of the leg's 100 frames have run, so the block must still be
   // short of its target.
   EXPECT_LT(block().position().x, 4);
-  int steps = 0;
-  // Waits for the change of state instead of assuming its exact frame; the cap of 10 keeps a block
-  // that never turns from hanging the test.
-  while (m._currentState == MovingBlockRb::MoveState::forward && steps < 10) {
-    Frame();
-    ++steps;
-  }
+  // Waits for the change of state instead of assuming its exact frame.
+  RunUntil(m, MovingBlockRb::MoveState::back, 10);
   ASSERT_EQ(m._currentState, MovingBlockRb::MoveState::back);
   EXPECT_EQ(m._timeElapsed, 0) << "a cycling block starts back with the leg time 0";
   EXPECT_NEAR(block().position().x, 4, 1e-4f);
   EXPECT_NEAR(block().angle(), 90, 1e-3f);
   Frames(50);
   EXPECT_NEAR(block().position().x, 2, 0.05f);
+  EXPECT_NEAR(block().angle(), 45, 1.5f);
+  // About 50 frames of the way back are left; 60 leave room for the one that notices the arrival.
+  RunUntil(m, MovingBlockRb::MoveState::forward, 60);
+  ASSERT_EQ(m._currentState, MovingBlockRb::MoveState::forward);
+  EXPECT_NEAR(block().position().x, 0, 1e-4f);
+  EXPECT_NEAR(block().angle(), 0, 1e-3f);
+  Frames(50);
+  EXPECT_NEAR(block().position().x, 2, 0.05f) << "the second round takes as long as the first";
 }
 
 TEST_F(MovingBlockRbTest, ANonCyclingBlockStartedBackStopsAtItsStartPose) {
@@ -185,6 +221,60 @@
   // More than a full leg, so a block that moved at all would have left its start by now.
   Seconds(2.5f);
   EXPECT_NEAR(block().position().x, 0, 1e-5f);
+}
+
+TEST_F(MovingBlockRbTest, ALegStartedMidwayTakesOverTheLegTime) {
+  MovingBlockRb& m = Mover(R"("_currentState": "forward", "_cycled": false)");
+  Seconds(1);
+  const float elapsed = m._timeElapsed;
+  ASSERT_NEAR(elapsed, 1, 0.05f);
+  m.StartMovingBack();
+  EXPECT_EQ(m._timeElapsed, elapsed);
+  Frame();
+  // Halfway in time is x 2 on either leg. A leg time set back to 0 would put the block at 4.
+  EXPECT_NEAR(block().position().x, 2, 0.1f);
+  // Enough for the second that is left, but not for a whole leg of 2 s.
+  Seconds(1.2f);
+  EXPECT_NEAR(block().position().x, 0, 1e-4f);
+  EXPECT_EQ(m._currentState, MovingBlockRb::MoveState::stopped);
+}
+
+TEST_F(MovingBlockRbTest, WithoutAStartStateTheBlockWaitsToBeStarted) {
+  MovingBlockRb& m = Mover("");
+  Seconds(1);
+  EXPECT_NEAR(block().position().x, 0, 1e-5f);
+  EXPECT_EQ(m._currentState, MovingBlockRb::MoveState::stopped);
+  m.StartMovingForward();
+  Seconds(1);
+  EXPECT_NEAR(block().position().x, 2, 0.05f) << "the wait used up none of the leg";
+}
+
+TEST_F(MovingBlockRbTest, TheStartDelayIsNotTakenFromTheLeg) {
+  Mover(R"("_currentState": "forward", "_startDelay": 0.5)");
+  Frames(20);
+  EXPECT_NEAR(block().position().x, 0, 1e-5f) << "0.42 s, still inside the delay";
+  // 76 frames in all are 1.52 s: the delay and about half of the 2 s leg. The tolerance leaves
+  // room for the frame in which the wait ends.
+  Frames(55);
+  EXPECT_NEAR(block().position().x, 2, 0.1f);
+}
+
+TEST_F(MovingBlockRbTest, WithoutADestinationTheBlockStaysPut) {
+  root = Spawn(R"({"name": "Mover", "components": [{"type": "MovingBlockRb", "_block": "Block",
+      "_currentState": "forward", "_movingTime": 0.2}], "children": [{"name": "Block", "position": [1, 2], "components": [
+        {"type": "RigidBody", "bodyType": "Kinematic"}, {"type": "BoxCollider", "size": [2, 0.5]}]}]})");
+  Frames(20);  // two legs of 0.2 s
+  EXPECT_NEAR(block().position().x, 1, 1e-5f);
+  EXPECT_NEAR(block().position().y, 2, 1e-5f);
+}
+
+TEST_F(MovingBlockRbTest, TheBlockPushesABodyOutOfItsWay) {
+  Mover(R"("_currentState": "forward", "_cycled": false)");
+  SceneObject* ball = Ball({2.5f, 0});
+  Seconds(2.5f);
+  // The turning block decides the direction of the push, so only the way ahead is checked.
+  EXPECT_GT(ball->transform().position().x, 3);
+  EXPECT_NEAR(block().position().x, 4, 1e-4f) << "and the ball does not hold the block up";
 }
 
 TEST_F(BlockTest, FallingBlocksComeBackShownStillAndOnTheirStartPose) {
@@ -226,10 +316,43 @@
   EXPECT_NEAR(a->transform().angle(), 10, 1e-3f);
 }
 
+TEST_F(BlockTest, ARestoredBlockFallsAgainFromRest) {
+  SceneObject* level = Spawn(R"({"name": "Level", "children": [{"name": "Block", "position": [1, 5], "angle": 10, "components": [
+      {"type": "RigidBody", "bodyType": "Kinematic"}, {"type": "BoxCollider", "size": [2, 0.5]}, {"type": "FallingBlock"}]}]})");
+  Gravity({0, -9.81f});
+  Frame();
+  SceneObject* o = level->Find("Block");
+  auto& body = Get<RigidBody>(o);
+  body.SetBodyType(BodyType::Dynamic);
+  body.SetVelocity({2, 0});
+  body.SetAngularVelocity(90);
+  Seconds(0.5f);
+  // Thrown sideways and spinning, so that there is a velocity of both kinds to take away.
+  ASSERT_GT(o->transform().position().x, 1.5f);
+  ASSERT_GT(o->transform().angle(), 20);
+  Get<FallingBlock>(o).RestoreBlock();
+  Frames(10);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(o->transform().position().y, 5, 1e-4f);
+  EXPECT_NEAR(o->transform().angle(), 10, 1e-3f);
+  body.SetBodyType(BodyType::Dynamic);
+  Seconds(0.5f);
+  // Half a second of free fall covers about 1.2, straight down this time.
+  EXPECT_LT(o->transform().position().y, 4);
+  EXPECT_NEAR(o->transform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(o->transform().angle(), 10, 1e-2f);
+}
+
+// A spike with its animator; the extra fields are appended to the Spike component's JSON.
+std::string SpikeJson(const std::string& fields = "") {
+  return fmt::format(R"({{"name": "Spike", "components": [
+      {{"type": "Animator", "graph": {{"parameters": {{"ShowSpike": false, "HideSpike": false}}, "entry": "Down", "states": {{"Down": {{}}}}}}}},
+      {{"type": "Spike"{}}}]}})",
+                     fields.empty() ? "" : ", " + fields);
+}
+
 TEST_F(BlockTest, SpikeRaisesBothFlagsAfterItsDelayAndResetClearsThem) {
-  SceneObject* o = Spawn(R"({"name": "Spike", "components": [
-      {"type": "Animator", "graph": {"parameters": {"ShowSpike": false, "HideSpike": false}, "entry": "Down", "states": {"Down": {}}}},
-      {"type": "Spike"}]})");
+  SceneObject* o = Spawn(SpikeJson());
   Frame();
   auto& spike = Get<Spike>(o);
   auto& animator = Get<Animator>(o);
@@ -248,6 +371,25 @@
   // No frame runs after Reset, so it has to clear the animator's flags itself, at once.
   EXPECT_FALSE(animator.GetBool("ShowSpike"));
   EXPECT_FALSE(animator.GetBool("HideSpike"));
+  // A reset spike is ready for the next start, not switched off.
+  spike.StartSpike();
+  Seconds(0.4f);
+  EXPECT_TRUE(animator.GetBool("ShowSpike"));
+  EXPECT_TRUE(animator.GetBool("HideSpike"));
+}
+
+TEST_F(BlockTest, SpikeWaitsForItsStartAndThenForTheDesignersDelay) {
+  SceneObject* o = Spawn(SpikeJson(R"("_startDelay": 1)"));
+  auto& animator = Get<Animator>(o);
+  // Longer than the delay, but nothing has started the spike yet.
+  Seconds(1.5f);
+  EXPECT_FALSE(animator.GetBool("ShowSpike"));
+  Get<Spike>(o).StartSpike();
+  Seconds(0.8f);
+  EXPECT_FALSE(animator.GetBool("ShowSpike"));
+  Seconds(0.4f);
+  EXPECT_TRUE(animator.GetBool("ShowSpike"));
+  EXPECT_TRUE(animator.GetBool("HideSpike"));
 }
 
 class ActionZoneTest : public ItemFixture {
@@ -301,6 +443,46 @@
   EXPECT_EQ(enters->count, 2);
 }
 
+TEST_F(ActionZoneTest, ThePauseHoldsEntersAndExitsApart) {
+  Zone(R"("ContactTags": ["Ragdoll"], "_pauseBeforeCanNextAction": 1)");
+  SceneObject* p = Part({0, 0});
+  Frames(2);
+  ASSERT_EQ(enters->count, 1);
+  Leave(p);
+  Frame();
+  EXPECT_EQ(exits->count, 1) << "the pause after an enter does not hold back an exit";
+  // In and out again at once: now both kinds are in their own pause.
+  Get<RigidBody>(p).SetPosition({0, 0});
+  Frames(2);
+  Leave(p);
+  Frame();
+  EXPECT_EQ(enters->count, 1);
+  EXPECT_EQ(exits->count, 1);
+  Seconds(1.1f);
+  // A new part, because the old one may have fallen asleep during the wait.
+  p = Part({0, 0});
+  Frames(2);
+  Leave(p);
+  Frame();
+  EXPECT_EQ(enters->count, 2);
+  EXPECT_EQ(exits->count, 2);
+}
+
+TEST_F(ActionZoneTest, ResetLetsAPauseInProgressGoOn) {
+  ActionZone& zone = Zone(R"("ContactTags": ["Ragdoll"], "_pauseBeforeCanNextAction": 1)");
+  Part({0, 0.5f});
+  Frames(2);
+  ASSERT_EQ(enters->count, 1);
+  zone.Reset();
+  Part({0, -0.5f});
+  Frames(2);
+  EXPECT_EQ(enters->count, 1);
+  Seconds(1.1f);
+  Part({0.5f, 0});
+  Frames(2);
+  EXPECT_EQ(enters->count, 2);
+}
+
 TEST_F(ActionZoneTest, TheLimitCountsEntersAndExitsApartUntilReset) {
   ActionZone& zone = Zone(R"("ContactTags": ["Ragdoll"], "_maxActionsAmount": 2)");
   std::vector<SceneObject*> parts;
@@ -325,6 +507,25 @@
   // Reset renews the allowance of the zone, not the test's counter, so one more entry takes the
   // count from 2 to 3.
   EXPECT_EQ(enters->count, 3);
+}
+
+TEST_F(ActionZoneTest, ALimitOfZeroOrLessNeverRunsOut) {
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    ActionZone& zone = Zone(fmt::format(R"("ContactTags": ["Ragdoll"], "_maxActionsAmount": {})", limit));
+    for (int round = 1; round <= 5; ++round) {
+      SceneObject* p = Part({0, 0});
+      Frames(2);
+      Leave(p);
+      Frame();
+      ASSERT_EQ(enters->count, round);
+      ASSERT_EQ(exits->count, round);
+      p->Destroy();
+    }
+    // Gone before the next zone takes its place at the origin.
+    zone.object().Destroy();
+    Frame();
+  }
 }
 
 TEST_F(BlockTest, RestartPutsTheLevelsBombsBlocksAndKeysBack) {
